The About box shows the program's name and version, but there is no way to copy them, so anyone writing a problem report has to retype them. Let users copy that line, together with the Qt version and the operating system, by context menu or keyboard.

The lblName label is built from tr("Tunaria v%1") with kProgramVersion, and then it only gets an object name, a bold font and its geometry. A QLabel set up like this neither lets the user select its text nor offers a context menu. The version can therefore be read but not taken out of the box. A useful report also needs the Qt version and the operating system, which this label does not give.

I could make the label selectable with Qt::TextSelectableByMouse, but that would copy only the visible line, and the label could take focus on a click. Showing the extra details in the box would need more room in a hand-made layout. I prefer a QAction on the label. With Qt::ActionsContextMenu it appears on a right-click, and with the platform's standard copy keys it also works from the keyboard. The default shortcut context is the window, so the label does not need the focus. The header describes the box as application-modal, so the shortcut should not compete with one in the main window while the box is active.

Suppose kProgramVersion is 2.0, the running Qt is 6.5.3 and the system calls itself Ubuntu 22.04. Today a right-click on the name does nothing, and Ctrl+C leaves the clipboard as it was. With the action, either route puts three lines on the clipboard: the label's text ending in "v2.0", then "Qt 6.5.3", then "Ubuntu 22.04". I take the first line from name->text(), so it always matches what the box displays, including a translated form. For Qt I use qVersion(), because it reports the library actually loaded and not the one compiled against.

The clipboard changes only when the action is triggered, so merely opening the box leaves it alone. The label's text and font stay as they are. A test should trigger the label's action and check that the clipboard's first line equals the label's text and that the second contains qVersion(). It should also check that constructing the dialog does not touch the clipboard.

@@ -6,8 +6,12 @@
  */
 #include "browser/unitAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "util/unitArt.h"
@@ -32,6 +36,20 @@
     // The bold line stands beside the logo, level with its middle.
     auto* name = new QLabel(tr("Tunaria v%1").arg(QLatin1String(kProgramVersion)), this);
     name->setObjectName(QStringLiteral("lblName"));
+    // The name's context menu, or the platform's copy key anywhere in the box, copies what a
+    // problem report needs: the line shown here, the Qt version in use and the system.
+    auto* copy = new QAction(tr("&Copy version details"), name);
+    copy->setObjectName(QStringLiteral("actCopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, name, [name] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\nQt %2\n%3")
+                .arg(name->text(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName()));
+    });
+    name->addAction(copy);
+    name->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
